The Spotify row works out its geometry several times over. The search frame is placed once for layout and then worked back from the text field for painting, and the playlist button measures its chevron room separately from drawing it. The copies already disagree: the focus ring does not quite meet the drawn frame, and in a very narrow row the frame is drawn wider than its room. Make placing, measuring, the focus ring and painting agree. A frame too narrow for the magnifying glass should go without it. Otherwise, rows with room for text should look as they do now.

The row's geometry exists in two versions today. `arrange` starts from `searchFrame()`, insets the frame and gives `search_` the resulting rectangle. `paintEvent` then goes the other way: it takes `search_->geometry()` and adds the paddings back to recover the frame it draws. Its own comment admits that a padding changed in one place only would move the frame off its text. That is a standing trap for whoever next touches a spacing.

The two versions already differ, because the way back does not undo the way there. `toAlignedRect` widens the text rectangle to whole pixels before it reaches the widget, so the frame that `paintEvent` recovers is the widened one. The focus ring, however, gets margins measured from the text to the unrounded `field`. The ring and the drawn edge therefore follow two slightly different rectangles.

An example at scale 1 shows the size of this. Suppose the browse button is 150 wide and no taller than the 56.4 stack, and the row is 600 wide. The field is then at x 162, y 0, 340 wide and 32.2 high. The text rectangle runs vertically from 7 to 25.2, which `toAlignedRect` turns into 7 to 26. `paintEvent` adds 7 below and draws the frame down to 33. `arrange` hands the focus ring a bottom margin of 32.2 minus 26, which is 6.2, so the ring is based on an edge at 32.2. The difference of 0.8 is small, but it sits on an outline that exists to follow another outline.

The narrow case is worse. With the same button and a row 180 wide, `searchFrame()` leaves the field 18, from 162 to 180. The text needs 34 of padding, symbol and gap before it gets anything, so its width comes out as minus 16. The widget probably ends up with a width of zero at x 189. `paintEvent` then adds 27 on the left and 7 on the right and gets a frame from 162 to 196. That is 34 wide where 18 is available, so its right side is cut off by the edge of the row, and so is part of the magnifying glass, which starts at 169.

The cause is that a widget's rectangle cannot carry a negative width back, so the information is gone by the time `paintEvent` asks for it. Sharing a few more constants between the two functions would not help here. Painting has to start from the same inputs as placing, not from the result of placing.

So I want one function, `rowLayout`, that returns every rectangle of the row: the browse button, the text field, the frame around it, the magnifying glass, the shared playlist line and the message. `arrange` sets the children from it and `paintEvent` draws from it. A plain struct and a free function in the anonymous namespace are enough, and the class declaration stays as it is. Keeping the result in a member would save recomputing it, but it would also be a state that can go stale, and the arithmetic is cheap.

Recomputing is only safe if both callers pass the same inputs. The width and the scale are safe, since a resize and `setScale` both end in `arrange`. The browse button needs more care, because a size hint could change without a new layout and the painted frame would then leave its text. I therefore let `arrange` resize `browse_` to its hint first, and from then on both functions and `searchFrame()` read the size the button actually has. The position is set right afterwards, so the button ends up where it does today.

For a row with room for text I want the same pixels as now, so `rowLayout` still derives the drawn frame from the aligned text rectangle. In the first example the frame stays 162 to 502 across and 0 to 33 down. I also keep the order of the additions in the text rectangle, because a different order could shift a floating-point sum across a whole number and move an edge by one pixel at fractional scales. What does change is the focus ring: its margins are now measured to the drawn frame, so the bottom margin becomes 7 instead of 6.2 and both outlines refer to 33.

When no width is left for the text, there is nothing worth rounding around, and the frame is simply the field itself. In the row 180 wide it then runs from 162 to 180, and the text field gets a width of zero instead of a negative one. The magnifying glass is drawn only where the frame holds it with a padding on both sides, which takes 28 at scale 1. At 18 it is left out, and at 30 it still shows. An empty frame is not painted at all, so the kept-picture cache is never asked for a picture without an area.

The playlist button has the same weakness on a smaller scale. `sizeHint` adds a bare 20 to the label, which its comment explains as a 12 chevron, a 6 gap and 2 to spare, while `paintEvent` writes the 12 and the 6 out again. If the chevron grew in the painting alone, labels that should fit would be elided. Named constants tie the two together, and `menuButtonLayout` returns the text's room, the elided label and the chevron's rectangle. The numbers remain the same: with 200 of text room, a label 80 wide still puts the chevron at 86.

Some other numbers deserve names as well. The radius of 6 is written separately for the ring and for the drawn frame, although the two must match. The gap between the magnifying glass and the text borrows `kStackSpacing`, which is really the distance between the lines of the row, so a change of line spacing would also move the typed text. I give the radius, the symbol gap and the stroke width constants of their own with today's values. The height of the field and playlist line together becomes `stackHeight()`, which `naturalHeight` shares with the layout.

Painting the frame's ground and edge moves into `paintSearchFrame`, which leaves `paintEvent` with the order of drawing only. The cache key keeps its parts: width, height, scale and pen colour. That is still sufficient, since nothing else affects the picture. A narrow frame has its own width in the key, so it cannot be served a picture painted for another width.

The public functions keep their signatures, and `naturalHeight` returns the same value for every scale, so whoever gives the row its height has nothing to adapt. The playlist line and the message also keep their expressions: the line still starts below the unrounded `field`, at 38.2 before alignment in the example. I deliberately do not base it on the drawn frame, because that would push the line down for no benefit.

A test should pin the two cases that differ today. One renders a row about 30 wider than its browse button and checks that the frame's right edge lies inside the row and that no magnifying glass appears. The other uses a wide row and checks that the ring's margins around the text field lead to the same rectangle that is drawn. It is also worth comparing the children's geometry at a fractional scale such as 1.3 with what the present arithmetic gives, since that is where a rounding slip would show. For the playlist button, a label at exactly its size hint should be drawn without an ellipsis.

@@ -3,8 +3,8 @@
  * and the playlists: typed text goes to it through setQuery and comes back through queryChanged,
  * and the menu is filled anew from it at each opening. setState takes in texts and visibility
  * worked out elsewhere. It, setScale and a resize all end in arrange, which places the children.
- * paintEvent works the search frame back from the geometry arrange gave the text field, so both
- * must use the same paddings.
+ * arrange and paintEvent both take their rectangles from rowLayout, and the playlist button draws
+ * by menuButtonLayout, so a length is changed in one place only.
  */
 #include "ui/NowPlaying/NowPlayingSpotifyRow.h"
 
@@ -36,12 +36,119 @@
 constexpr double kStackSpacing = 6;
 constexpr double kFieldPadding = 7;
 constexpr double kFieldWidth = 340;
+constexpr double kFieldRadius = 6;
+constexpr double kFieldStroke = 1;
+constexpr double kSymbolGap = 6; // between the magnifying glass and the text
+constexpr double kChevronSize = 12;
+constexpr double kChevronGap = 6;
+constexpr double kLabelSlack = 2;
 constexpr double kLineFactor = 1.3;
 
 // Not yet scaled, so callers multiply the result themselves: 2 * 7 + 18.2 = 32.2.
 double fieldHeight()
 {
     return 2 * kFieldPadding + kTextSize * kLineFactor;
+}
+
+// The search field with the playlist line under it, not scaled either: 32.2 + 6 + 18.2 = 56.4.
+double stackHeight()
+{
+    return fieldHeight() + kStackSpacing + kTextSize * kLineFactor;
+}
+
+// Where the playlist button draws its label and its chevron, in the button's coordinates.
+struct MenuButtonLayout {
+    QRectF text;   // the room for the label
+    QString label; // the label, elided to that room
+    QRectF chevron;
+};
+
+MenuButtonLayout menuButtonLayout(const QString &label, const QFont &font, const QSizeF &size, double s)
+{
+    const QFontMetricsF metrics(font);
+    const double chevron = kChevronSize * s;
+    const double gap = kChevronGap * s;
+    // The room for the chevron and its gap is taken off first, so a long label is elided rather
+    // than drawn under the symbol.
+    const double textWidth = size.width() - chevron - gap;
+    // The chevron follows the end of the text, not the edge of the button. With 200 of text room,
+    // a label 80 wide puts it at 86 at scale 1, and an elided one puts it at 206.
+    const double used = std::min(textWidth, metrics.horizontalAdvance(label));
+    return {QRectF(0, 0, textWidth, size.height()), metrics.elidedText(label, Qt::ElideRight, textWidth),
+            QRectF(used + gap, (size.height() - chevron) / 2, chevron, chevron)};
+}
+
+// Where everything in the row stands, in the row's coordinates.
+struct RowLayout {
+    QRect browse;
+    QRect searchText;   // the text field's widget
+    QRectF searchFrame; // drawn around the text; the focus ring follows it
+    QPointF glass;      // the top left corner of the magnifying glass
+    int glassSize = 0;  // 0 when the frame has no room for it
+    QRect playlist;     // shared by the playlist button and the status text
+    QRect message;
+};
+
+// browse is the size the browse button has, frame the search frame as if it stood at the top of
+// the row, and width the row's.
+RowLayout rowLayout(const QSize &browse, const QRectF &frame, double width, double s)
+{
+    RowLayout places;
+    const double stack = stackHeight() * s;
+    // The taller of the button and the two-line stack sets the height of the upper part, and the
+    // other is centred against it.
+    const double top = std::max(double(browse.height()), stack);
+    places.browse = QRect(0, int((top - browse.height()) / 2), browse.width(), browse.height());
+    const QRectF field = frame.translated(0, (top - stack) / 2);
+
+    // The text starts after the padding, the magnifying glass and a gap, 7 + 14 + 6 = 27 at scale
+    // 1, and stops 7 before the right edge. A frame 340 wide leaves 306 for the text.
+    const double inset = kFieldPadding * s;
+    const double symbol = kTextSize * s;
+    const double gap = kSymbolGap * s;
+    const double textWidth = field.width() - 2 * inset - symbol - gap;
+    places.searchText = QRectF(field.left() + inset + symbol + gap, field.top() + inset, std::max(0.0, textWidth),
+                               field.height() - 2 * inset)
+                            .toAlignedRect();
+    // toAlignedRect may have widened the text to whole pixels, and the frame keeps its paddings
+    // around that. Without room for text the frame is just what the row leaves it.
+    places.searchFrame = field;
+    if (textWidth > 0)
+        places.searchFrame = QRectF(places.searchText)
+                                 .adjusted(-(kFieldPadding + kTextSize + kSymbolGap) * s, -inset, inset, inset);
+    if (places.searchFrame.width() >= 2 * inset + symbol) {
+        places.glassSize = std::max(1, int(std::lround(symbol)));
+        places.glass = QPointF(places.searchFrame.left() + inset,
+                               places.searchFrame.center().y() - places.glassSize / 2.0);
+    }
+
+    places.playlist = QRectF(field.left(), field.bottom() + kStackSpacing * s, width - field.left(),
+                             kTextSize * kLineFactor * s)
+                          .toAlignedRect();
+    places.message = QRectF(0, top + kStackSpacing * s, width, kMessageSize * kLineFactor * s).toAlignedRect();
+    return places;
+}
+
+// The search field's ground and edge, kept as a picture while its size and tint stay.
+void paintSearchFrame(QPainter &painter, const QRectF &frame, const QColor &tint, double s)
+{
+    const QPen pen(withAlpha(tint, 0.3), kFieldStroke * s);
+    // Whatever alters the picture has to be part of this key, or a kept picture could be drawn for
+    // a different look.
+    const QString key = QStringLiteral("searchField|%1x%2|%3|%4").arg(frame.width()).arg(frame.height()).arg(s).arg(pen.color().rgba(), 0, 16);
+    drawKept(painter, frame, key, [&](QPainter &p) {
+        const double radius = kFieldRadius * s;
+        QPainterPath ground;
+        ground.addRoundedRect(frame, radius, radius);
+        p.fillPath(ground, QColor::fromRgbF(0, 0, 0, 0.3f));
+        // A stroke is centred on its path, so moving the path in by half the pen's width keeps the
+        // whole edge inside the frame; the corner radius shrinks by the same amount, from 6 to 5.5
+        // at scale 1.
+        const double inset = kFieldStroke * s / 2;
+        QPainterPath edge;
+        edge.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        p.strokePath(edge, pen);
+    });
 }
 } // namespace
 
@@ -64,9 +171,10 @@
 QSize PanelMenuButton::sizeHint() const
 {
     const QFontMetricsF metrics(panelFont(kTextSize, QFont::Normal, scale()));
-    // The extra 20 covers what paintEvent sets aside beside the text, a 12 chevron and a 6 gap,
-    // and leaves 2 to spare so that rounding does not elide a label that fits.
-    return {int(std::ceil(metrics.horizontalAdvance(label_) + 20 * scale())),
+    // Beside the label go the gap and the chevron that menuButtonLayout sets aside, and a little
+    // to spare so that rounding does not elide a label that fits: 6 + 12 + 2 = 20 at scale 1.
+    const double beside = (kChevronGap + kChevronSize + kLabelSlack) * scale();
+    return {int(std::ceil(metrics.horizontalAdvance(label_) + beside)),
             int(std::ceil(kTextSize * kLineFactor * scale()))};
 }
 
@@ -84,21 +192,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
     const QFont font = panelFont(kTextSize, QFont::Normal, scale());
-    const double chevron = 12 * scale();
-    // The room for the chevron and its gap is taken off first, so a long label is elided rather
-    // than drawn under the symbol.
-    const double textWidth = width() - chevron - 6 * scale();
+    const MenuButtonLayout places = menuButtonLayout(label_, font, size(), scale());
     painter.setFont(font);
     painter.setPen(tint());
-    painter.drawText(QRectF(0, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(label_, Qt::ElideRight, textWidth));
-    const QPixmap symbol = IconRegistry::pixmap(QStringLiteral("chevron.down"), int(std::lround(chevron)), tint(),
-                                                devicePixelRatioF());
-    // The chevron follows the end of the text, not the edge of the button. With 200 of text room,
-    // a label 80 wide puts it at 86 at scale 1, and an elided one puts it at 206.
-    const double used = std::min(textWidth, QFontMetricsF(font).horizontalAdvance(label_));
+    painter.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, places.label);
+    const QPixmap symbol = IconRegistry::pixmap(QStringLiteral("chevron.down"),
+                                                int(std::lround(places.chevron.width())), tint(), devicePixelRatioF());
     if (!symbol.isNull())
-        painter.drawPixmap(QPointF(used + 6 * scale(), (height() - chevron) / 2), symbol);
+        painter.drawPixmap(places.chevron.topLeft(), symbol);
 }
 
 // The children and the menu have the row as parent, so Qt deletes them with it. The store is held
@@ -254,8 +355,7 @@
 double NowPlayingSpotifyRow::naturalHeight() const
 {
     const double s = scale_;
-    const double stack = fieldHeight() + kStackSpacing + kTextSize * kLineFactor;
-    return (std::max(PanelButton::browse().height, stack) + kStackSpacing + kMessageSize * kLineFactor) * s;
+    return (std::max(PanelButton::browse().height, stackHeight()) + kStackSpacing + kMessageSize * kLineFactor) * s;
 }
 
 // The frame takes the room right of the browse button, up to 340 and never below zero. At scale 1
@@ -264,40 +364,31 @@
 QRectF NowPlayingSpotifyRow::searchFrame() const
 {
     const double s = scale_;
-    const double x = browse_->sizeHint().width() + kSpacing * s;
+    // The width arrange gave the button, not its hint, so that painting finds the frame where the
+    // children were placed.
+    const double x = browse_->width() + kSpacing * s;
     return {x, 0, std::max(0.0, std::min(kFieldWidth * s, width() - x)), fieldHeight() * s};
 }
 
 void NowPlayingSpotifyRow::arrange()
 {
     const double s = scale_;
-    const QSize browse = browse_->sizeHint();
-    const double stack = (fieldHeight() + kStackSpacing + kTextSize * kLineFactor) * s;
-    // The taller of the button and the two-line stack sets the height of the upper part, and the
-    // other is centred against it.
-    const double top = std::max(double(browse.height()), stack);
-    browse_->setGeometry(0, int((top - browse.height()) / 2), browse.width(), browse.height());
-    const QRectF field = searchFrame().translated(0, (top - stack) / 2);
-    const double symbol = kTextSize * s;
-    const double inset = kFieldPadding * s;
-    // The text starts after the padding, the magnifying glass and a gap, 7 + 14 + 6 = 27 at scale
-    // 1, and stops 7 before the right edge. A frame 340 wide leaves 306 for the text.
-    search_->setGeometry(QRectF(field.left() + inset + symbol + kStackSpacing * s, field.top() + inset,
-                                field.width() - 2 * inset - symbol - kStackSpacing * s, field.height() - 2 * inset)
-                             .toAlignedRect());
-    // Focus shows around the field's frame, which is drawn here around the text.
+    // The button takes its size first, because searchFrame and rowLayout start from it, here and
+    // again in paintEvent.
+    browse_->resize(browse_->sizeHint());
+    const RowLayout places = rowLayout(browse_->size(), searchFrame(), width(), s);
+    browse_->setGeometry(places.browse);
+    search_->setGeometry(places.searchText);
+    // Focus shows around the frame that paintEvent draws, so the margins lead from the text
+    // field's widget to that frame.
     const QRectF text(search_->geometry());
-    // The margins are measured from the geometry actually set, which toAlignedRect may have
-    // widened to whole pixels.
-    showFocusRingAround(*search_, 6 * s,
-                        QMarginsF(text.left() - field.left(), text.top() - field.top(), field.right() - text.right(),
-                                  field.bottom() - text.bottom()));
-    const QRect line = QRectF(field.left(), field.bottom() + kStackSpacing * s, width() - field.left(),
-                              kTextSize * kLineFactor * s)
-                           .toAlignedRect();
-    playlistButton_->setGeometry(line);
-    playlistStatus_->setGeometry(line);
-    message_->setGeometry(QRectF(0, top + kStackSpacing * s, width(), kMessageSize * kLineFactor * s).toAlignedRect());
+    const QRectF &frame = places.searchFrame;
+    showFocusRingAround(*search_, kFieldRadius * s,
+                        QMarginsF(text.left() - frame.left(), text.top() - frame.top(), frame.right() - text.right(),
+                                  frame.bottom() - text.bottom()));
+    playlistButton_->setGeometry(places.playlist);
+    playlistStatus_->setGeometry(places.playlist);
+    message_->setGeometry(places.message);
     update();
 }
 
@@ -312,31 +403,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = scale_;
-    // Undoes the insets from arrange: 27 on the left and 7 on the other sides at scale 1. A
-    // padding changed in one place only would move the frame off its text.
-    const QRectF field = QRectF(search_->geometry()).adjusted(-(kFieldPadding + kTextSize + kStackSpacing) * s,
-                                                                -kFieldPadding * s, kFieldPadding * s, kFieldPadding * s);
-    // The field's ground and edge, kept as a picture while its size and tint stay.
-    const QPen pen(withAlpha(tint_, 0.3), 1.0 * s);
-    // Whatever alters the picture has to be part of this key, or a kept picture could be drawn for
-    // a different look.
-    const QString key = QStringLiteral("searchField|%1x%2|%3|%4").arg(field.width()).arg(field.height()).arg(s).arg(pen.color().rgba(), 0, 16);
-    drawKept(painter, field, key, [&](QPainter &p) {
-        QPainterPath frame;
-        frame.addRoundedRect(field, 6 * s, 6 * s);
-        p.fillPath(frame, QColor::fromRgbF(0, 0, 0, 0.3f));
-        // A stroke is centred on its path, so moving the path in by half the pen's width keeps the
-        // whole edge inside the frame; the corner radius shrinks by the same amount, from 6 to 5.5
-        // at scale 1.
-        const double inset = 0.5 * s;
-        QPainterPath edge;
-        edge.addRoundedRect(field.adjusted(inset, inset, -inset, -inset), 6 * s - inset, 6 * s - inset);
-        p.strokePath(edge, pen);
-    });
-    const int symbol = std::max(1, int(std::lround(kTextSize * s)));
-    const QPixmap glass = IconRegistry::pixmap(QStringLiteral("magnifyingglass"), symbol, tint_, devicePixelRatioF());
+    // The same inputs as in arrange, so the frame stands around the text field as placed there.
+    const RowLayout places = rowLayout(browse_->size(), searchFrame(), width(), s);
+    // A row no wider than the browse button and its spacing leaves no frame to draw.
+    if (places.searchFrame.isEmpty())
+        return;
+    paintSearchFrame(painter, places.searchFrame, tint_, s);
+    if (places.glassSize == 0)
+        return;
+    const QPixmap glass = IconRegistry::pixmap(QStringLiteral("magnifyingglass"), places.glassSize, tint_,
+                                               devicePixelRatioF());
     if (!glass.isNull())
-        painter.drawPixmap(QPointF(field.left() + kFieldPadding * s, field.center().y() - symbol / 2.0), glass);
+        painter.drawPixmap(places.glass, glass);
 }
 
 } // namespace tw
